Several download tests check the simulated instrument's memory against the parameter table after the transfer has ended. By then the finish has fetched the set back from the instrument, so both sides can hold the same wrong value and the check still passes. The skip tests, for factory-equal cells and for the per-model list, count records but never look at the values the instrument holds. These tests should compare the instrument's cells with the texts that were put into memory before the download, and show that a cell that stays behind keeps its old value.

The loop in the empty-factory test compares `sim.value(p.name, point, mark)` with `WireTrim(p.values.get(point, mark))`, and it does so after `runUntilIdle()` has returned. A completed download does not leave memory alone, however. Its finish fetches the whole set back from the instrument, and an upload into memory goes through a temporary parameter file that is then loaded. The expected side of the comparison is therefore read from a table that has probably just been overwritten with the instrument's own values.

That makes the check close to circular. `fillTables` gives each cell a text that names its position, so that a value landing in the wrong cell of a parameter shows. An expectation read from the table after the fetch defeats exactly that intention, because the misplaced value comes back and sits in the same wrong cell on both sides.

Take P010, point 2, mark 20, which `fillTables` fills with `7.20`. Suppose the download wrongly stores `7.3` there. The fetch brings `7.3` back into memory, and the present comparison sees `7.3` against `7.3` and passes. When the expected text is computed from the point and the mark, the comparison is `7.3` against `7.20` and fails, as it should.

How far the table really is overwritten depends on the loader that the test host is given, which still has to be checked. The solution does not depend on the answer. An expectation computed from point and mark is right whether or not the fetch reaches `defs.dc`, and with a correct program it equals what the table held before the start.

One alternative is to copy the table before `start()` and compare with the copy. That works, but every test would then carry its own copy and would have to take it at the right moment. The texts already follow a simple rule, `9 - point`, a dot and the mark, so I give that rule a name, `cellText`, and let both `fillTables` and the checks use it. `FixedText` still pads the stored value to 20 characters, and the checks compare with the bare text, which is what `WireTrim` produced from the padded one.

The comparison over the whole instrument becomes a helper, `expectInstrumentHolds`. It walks `ModelSpecs()` rather than `defs.dc`, so nothing in it comes from the table under suspicion. Its argument maps a parameter name to the text that parameter holds instead of the filled one. In the empty-factory test these are P005 with an empty text, because its value was cleared before the start, and P770 with `1.1770`, because it is never sent. The two separate checks for those parameters thus become part of the same walk with the same expected values.

The damaged-record test has the same weakness in a narrower form. It looks at a single cell, `sim.value("P010", 2, 20)`, and takes its expectation from `defs.dc[3]` after the transfer. The damage is set for packet 3, so the block that is sent again is the first one, and its cells are not compared at all. Calling the helper there covers the resent block as well as the later ones, with P770 as the single exception. The cell that is checked today stays covered, now against `7.20`.

The test of factory-equal cells counts records for P010 and stops there. A record with the right name but the wrong text or the wrong cell would satisfy the count. I want it to look at cell 2/3 on the instrument too. When the cell goes out, the instrument must hold `WireTrim(c.value)`. When it stays behind, the instrument must still hold what it held before the round.

That second half needs a known starting value, because the rounds share one simulator. If a round sends `3.281`, that text stays in the cell for the next round. So I set cell 2/3 to `CellValue("P010", 2, 3)`, which is `2.3010`, at the beginning of each round. For the case with value `7.5` against a factory `0.000`, the count is 1 and the instrument must change from `2.3010` to `7.5`. For a stored `1` against a stored `1`, the count is 0 and `2.3010` must remain. The case with neither a value nor a factory value is the subtle one: `same` is true, but the empty factory text means the cell is sent, so the instrument must end up with an empty text.

The per-model test has a similar problem between rounds. It fills the tables once before the loop, and the first model, Testmodel, sends P780. When RI500 runs next, the instrument already holds the filled value, so looking at it would say nothing about whether P780 stayed behind. I fill the tables in each round and put P780 on the instrument back to `1.1780`. Then Testmodel and VE300 must leave `8.1` there, while RI500 and ZA500 must leave `1.1780`.

Filling the tables in each round also matters for P770. After a fetch, memory probably holds the instrument's own `1.1770` for it, and a download that wrongly sent it would change nothing. With memory back at `8.1`, a wrongly sent P770 would show on the instrument, so the test can require `1.1770` for all four models. The record counts for both parameters stay as they are.

The checks must hold with the program as it stands. They require only that sent cells arrive with the text they had in memory and that unsent cells are left alone. One assumption remains: the P001 values, whose unit is metres, must travel without being reformatted. That is probably so, since the table and the instrument then use the same unit, but it is the first thing to look at should the helper ever name a P001 cell. The trace after each comparison gives the parameter, point and mark, so a failure points straight at its cell.

@@ -18,16 +18,21 @@
         source = dir / "download.prm";
     }
 
+    // The text fillTables puts into a cell. It tells the cell, point 2 mark 20 giving 7.20, so a
+    // value that lands in the wrong cell of a parameter shows.
+    static std::string cellText(int point, int mark) {
+        return std::to_string(9 - point) + "." + std::to_string(mark);
+    }
+
     // Memory holds a value in every cell; the factory table the same values
     // (factoryEqual) or nothing.
     void fillTables(bool factoryEqual) {
-        // Both tables count from 1 and share the index. Each value tells its cell, point 2 mark 20
-        // giving 7.20, so a value that lands in the wrong cell of a parameter shows.
+        // Both tables count from 1 and share the index.
         for (int i = 1; i <= defs.dc.size(); ++i) {
             auto& p = defs.dc[i];
             for (int point = 1; point <= p.nr_of_points; ++point)
                 for (int mark = 1; mark <= p.nr_of_marks; ++mark) {
-                    const std::string v = FixedText(std::to_string(9 - point) + "." + std::to_string(mark), 20);
+                    const std::string v = FixedText(cellText(point, mark), 20);
                     p.values.set(point, mark, v);
                     if (factoryEqual) defs.dc_factory[i].values.set(point, mark, v);
                 }
@@ -55,6 +60,21 @@
         int n = 0;
         for (const auto& p : received()) n += p.rfind("\\30\\", 0) == 0;
         return n;
+    }
+
+    // Every cell of the instrument holds the text of fillTables, except that a parameter named in
+    // other holds the text given there. The finish of a download fetches the set back into memory,
+    // so defs.dc no longer tells what was sent and is not asked.
+    void expectInstrumentHolds(const std::map<std::string, std::string>& other) const {
+        for (const auto& s : ModelSpecs()) {
+            const auto it = other.find(s.name);
+            for (int point = 1; point <= s.points; ++point)
+                for (int mark = 1; mark <= s.marks; ++mark) {
+                    const std::string expected = it == other.end() ? cellText(point, mark) : it->second;
+                    EXPECT_EQ(sim.value(s.name, point, mark), expected)
+                        << s.name << " " << point << "/" << mark;
+                }
+        }
     }
 };
 
@@ -95,13 +115,18 @@
         auto& p = defs.dc[defs.getdynactlbyname("P010")];
         p.values.set(2, 3, c.value);
         defs.dc_factory[defs.getdynactlbyname("P010")].values.set(2, 3, c.factory);
+        // The instrument starts each round with a text that none of the cases has, so a value left
+        // by an earlier round cannot pass for one sent or kept in this round.
+        const std::string held = CellValue("P010", 2, 3);
+        sim.setValue("P010", 2, 3, held);
         const auto before = recordsFor("P010");
         start();
         ASSERT_TRUE(runUntilIdle());
-        // received() keeps growing over the rounds, hence the difference. The condition groups as
-        // (empty or not same) ? 1 : 0, so an empty factory cell counts as 1 even where same is
-        // true.
-        EXPECT_EQ(recordsFor("P010") - before, c.factory.empty() || !c.same ? 1 : 0);
+        // An empty factory cell never matches, so the cell is sent even where same is true.
+        const bool sent = c.factory.empty() || !c.same;
+        // received() keeps growing over the rounds, hence the difference.
+        EXPECT_EQ(recordsFor("P010") - before, sent ? 1 : 0);
+        EXPECT_EQ(sim.value("P010", 2, 3), sent ? WireTrim(c.value) : held);
     }
 }
 
@@ -112,17 +137,8 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(records(), cellCount() - 1);  // all but P770
     EXPECT_EQ(recordsFor("P005"), 1);
-    EXPECT_EQ(sim.value("P005"), "");
-    for (int i = 1; i <= defs.dc.size(); ++i) {
-        const auto& p = defs.dc[i];
-        // P770 is not sent, so memory and instrument may differ there; P005 was checked above.
-        if (p.name == "P770" || p.name == "P005") continue;
-        for (int point = 1; point <= p.nr_of_points; ++point)
-            for (int mark = 1; mark <= p.nr_of_marks; ++mark)
-                EXPECT_EQ(sim.value(p.name, point, mark), WireTrim(p.values.get(point, mark)))
-                    << p.name << " " << point << "/" << mark;
-    }
-    EXPECT_EQ(sim.value("P770"), "1.1770");  // untouched
+    // P005 arrived blank; P770 is untouched.
+    expectInstrumentHolds({{"P005", ""}, {"P770", "1.1770"}});
 }
 
 TEST_F(Download, SkipListPerModel) {
@@ -132,16 +148,23 @@
         // all four models.
         int p780;
     } cases[] = {{"Testmodel", 1}, {"RI500", 0}, {"ZA500", 0}, {"VE300", 1}};
-    fillTables(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         defs.product_name = c.model;
+        // Memory and instrument must differ in P770 and P780 at the start of each round, or a value
+        // sent by mistake would not show: the round before fetched the instrument's values into
+        // memory and may have sent P780.
+        fillTables(false);
+        const std::string held = CellValue("P780", 1, 1);
+        sim.setValue("P780", 1, 1, held);
         const auto before = recordsFor("P780");
         const auto before770 = recordsFor("P770");
         start();
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(recordsFor("P780") - before, c.p780);
+        EXPECT_EQ(sim.value("P780"), c.p780 ? cellText(1, 1) : held);
         EXPECT_EQ(recordsFor("P770") - before770, 0);
+        EXPECT_EQ(sim.value("P770"), "1.1770");
     }
 }
 
@@ -153,7 +176,8 @@
     EXPECT_EQ(sim.blocksResent(), 1);
     // Twenty extra records: one damaged record brings its whole block again, not just itself.
     EXPECT_EQ(records(), cellCount() - 1 + 20);
-    EXPECT_EQ(sim.value("P010", 2, 20), WireTrim(defs.dc[3].values.get(2, 20)));
+    // The block sent again and the blocks after it all landed in their own cells; P770 is not sent.
+    expectInstrumentHolds({{"P770", "1.1770"}});
     EXPECT_EQ(sim.downloadsCompleted(), 1);
 }
 
